The tests for reading dates hardly exercise the rule that places years of one or two digits. The case described as lying beyond fifty years back is in fact exactly fifty years back, so its label is wrong. No test checks the year just past that limit, sets `twoDigitYearCenturyWindow` to another value, or calls `widenTwoDigitYear` directly. An off-by-one error or an ignored setting would go unnoticed. Please correct the label and cover both sides of the limit, other window lengths, another current year, single-digit years, and short years in combined date and time text.

The date table reads `3/15/74` with `kYear` at 2024 and expects day 27103, which is 1974-03-15. The case is named "two digits beyond fifty years back", but 2024 less 50 is 1974, so this year is exactly fifty years back and still inside the window. The expected value is right and the name is wrong. A reader who trusts the name would take the rule to be the opposite of what the value shows.

The wrong name hides a gap. The other short year in the table is 24, the current year itself, so the table touches the limit from one side only. If the window reached one year too far, 73 would become 1973 and these cases would still pass. The year that settles where the window ends is 73, which has to read as 2073.

The second gap is the setting. `FormatSettings` declares `twoDigitYearCenturyWindow` with a default of 50, and the parser header promises that a short year is no more than that many years before `currentYear`. A parser with 50 written into it would satisfy the present cases. The header also declares `widenTwoDigitYear` as a function of its own, so the rule can be checked without going through text.

I could add a window field to `ParseCase` and put every combination into the date table. That would make each row carry a value that most rows do not care about, and the expected results would be day numbers that are hard to check by eye. A separate table of short year, window, current year and widened year states the rule directly. The date table then needs only the corrected name and two more rows, 73 and a single digit.

For the default window, 74 gives 1974 and 73 gives 2073. With a window of 30 the oldest allowed year is 1994, so 94 gives 1994 and 93 gives 2093. A window of 24 starts exactly at 2000, so 0 gives 2000 and 99 gives 2099. That pair is useful because the start of the window coincides with the start of a century, where a mistake in splitting off the century would show.

Each of those rows uses 2024, so I also want a current year near the end of a century. With 1999 and a window of 50 the oldest year is 1949. Then 49 gives 1949, 48 gives 2048, and 99 stays 1999. Here the window crosses into the next century on its later side, and an implementation that only ever adds 2000 or 1900 by a fixed pivot would fail.

A window of 0 needs some care. The header says that a year falls in the current century when the window is off, and 0 is probably the value that means off, but the header does not state it. For 74 the result is 2074 whether 0 means off or a window of no years, so that row is safe. For 23 the two readings give 2023 and 2123, so I leave that input out until the meaning of 0 is confirmed.

The widening function alone is not enough, because `parseDate` could call it with the wrong settings or not at all. I therefore read text with a window of 30 as well: `3/15/94` must be 1994-03-15 and `3/15/93` must be 2093-03-15. The text `3/15/1974` must still be day 27103, since a year of four digits is taken as written however narrow the window is. Reading `3/15/24` with 1950 as the current year must give 1924, which shows that the argument counts and not the clock.

Combined text takes one more step, so `parseDateTime` gets the same contrast. Under the default window `3/15/74 18:00` is 27103.75. With a window of 30, 74 reads as 2074 and the result is 63628.75. The present checks there use four-digit years, so they would not notice if the date part lost the settings on the way.

The new day numbers follow from ones already in the table. From 2024-03-15 to 2073-03-15 there are 49 years with 12 leap days, which is 17897 days, and 45366 plus 17897 is 63263. One ordinary year later is 63628. Going back 19 years with 5 leap days from 45366 gives 38426 for 2005-03-15, the single-digit case. The comment above the table should explain 73 and 5 next to 74, and the opening comment should say that the century window tests choose their own window and year, because it speaks of a fixed current year.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-number form of dates and times and the parsers that produce it. Whole days count
  * from 1899-12-30, and the fractional part is the time of day. Text is read under the given format
- * settings and a fixed current year.
+ * settings and a fixed current year; the century window tests choose the window and the year
+ * themselves.
  */
 #include "DateTimeDays.h"
 #include "DateTimeParse.h"
@@ -56,13 +57,17 @@
 // and places two-digit years.
 const int kYear = 2024;
 // 45366 is 2024-03-15, that is 45292 plus 31, 29 and 14 days. With 2024 as the current year, 24
-// reads as 2024 and 74 as 1974, which is day 27103.
+// reads as 2024 and 74 as 1974, which is day 27103. 1974 is exactly fifty years back, the oldest
+// year in the default window, so 73 reads as 2073, and 2073-03-15 is day 63263. A single 5 reads
+// as 2005, and 2005-03-15 is day 38426.
 const ParseCase kDates[] = {
     {"month day year", "3/15/2024", 45366},
     {"blanks around", "  3/15/2024 ", 45366},
     {"no year: this year", "3/15", 45366},
     {"two digits within the window", "3/15/24", 45366},
-    {"two digits beyond fifty years back", "3/15/74", 27103},
+    {"two digits exactly fifty years back", "3/15/74", 27103},
+    {"two digits beyond fifty years back", "3/15/73", 63263},
+    {"one digit", "3/15/5", 38426},
     {"day that does not exist", "2/30/2024", std::nullopt},
     {"not numbers", "March 15", std::nullopt},
     {"one number", "15", std::nullopt},
@@ -80,6 +85,47 @@
     EXPECT_EQ(parseDate(QStringLiteral("15.3.2024"), european, kYear), 45366) << "day first";
 }
 
+struct WindowCase {
+    const char* name;
+    int year;
+    int window;
+    int currentYear;
+    int widened;
+};
+
+// The oldest year a window allows is the current year less the window. A short year that would be
+// older than that moves to the next century.
+const WindowCase kWindows[] = {
+    {"default window, oldest year", 74, 50, kYear, 1974},
+    {"default window, one year too old", 73, 50, kYear, 2073},
+    {"narrower window, oldest year", 94, 30, kYear, 1994},
+    {"narrower window, one year too old", 93, 30, kYear, 2093},
+    {"window from the turn of the century, oldest year", 0, 24, kYear, 2000},
+    {"window from the turn of the century, one year too old", 99, 24, kYear, 2099},
+    {"window of zero, a year long past", 74, 0, kYear, 2074},
+    {"end of a century, oldest year", 49, 50, 1999, 1949},
+    {"end of a century, one year too old", 48, 50, 1999, 2048},
+    {"end of a century, the current year", 99, 50, 1999, 1999},
+};
+
+TEST(DateTimeParse, WidensShortYearsIntoTheCenturyWindow) {
+    for (const WindowCase& c : kWindows) {
+        FormatSettings settings = FormatSettings::invariant();
+        settings.twoDigitYearCenturyWindow = c.window;
+        EXPECT_EQ(widenTwoDigitYear(c.year, settings, c.currentYear), c.widened) << c.name;
+    }
+}
+
+TEST(DateTimeParse, ReadsDatesUnderTheGivenCenturyWindow) {
+    FormatSettings settings = FormatSettings::invariant();
+    settings.twoDigitYearCenturyWindow = 30;
+    EXPECT_EQ(parseDate(QStringLiteral("3/15/94"), settings, kYear), *encodeDate(1994, 3, 15));
+    EXPECT_EQ(parseDate(QStringLiteral("3/15/93"), settings, kYear), *encodeDate(2093, 3, 15));
+    EXPECT_EQ(parseDate(QStringLiteral("3/15/1974"), settings, kYear), 27103) << "as written";
+    // Thirty years before 1950 is 1920, so 24 is 1924 and not 2024.
+    EXPECT_EQ(parseDate(QStringLiteral("3/15/24"), settings, 1950), *encodeDate(1924, 3, 15));
+}
+
 TEST(DateTimeParse, ReadsTimesAndDateTimes) {
     const FormatSettings settings = FormatSettings::invariant();
     EXPECT_EQ(parseTime(QStringLiteral("18:00"), settings), 0.75);
@@ -90,6 +136,11 @@
     EXPECT_FALSE(parseTime(QStringLiteral("7"), settings)) << "an hour alone needs AM or PM";
     EXPECT_EQ(parseDateTime(QStringLiteral("3/15/2024 18:00"), settings, kYear), 45366.75);
     EXPECT_EQ(parseDateTime(QStringLiteral("3/15/2024"), settings, kYear), 45366);
+    EXPECT_EQ(parseDateTime(QStringLiteral("3/15/74 18:00"), settings, kYear), 27103.75);
+    FormatSettings narrow = settings;
+    narrow.twoDigitYearCenturyWindow = 30;
+    // 1974 is too old for thirty years, so 74 is 2074, and 2074-03-15 is day 63628.
+    EXPECT_EQ(parseDateTime(QStringLiteral("3/15/74 18:00"), narrow, kYear), 63628.75);
     EXPECT_FALSE(parseDateTime(QStringLiteral("3/15/2024 soon"), settings, kYear));
 }
 
